lanxidraw can only draw the whole set of pictures. Its output is committed, so adjusting one background or one button label rewrites every other picture too, and unrelated files may turn up as changed.

Let me name pictures by file name after the output folder, for example `lanxidraw resources/pictures about.jpg button3.jpg`, and have just those drawn. The other pictures' entries in layout.json must survive such a run. The icon's two files may be written together. A name that is no picture should be refused with the valid names listed. A run with the folder alone should draw everything, as now.

The tool has one mode today. `main` accepts exactly one argument, the output folder, and then calls `drawStartBackground`, `drawButtons`, `drawRoomBackground`, `drawReadAloudBackground`, `drawAboutBackground` and `drawIcon` unconditionally. After that it opens layout.json for writing and puts the global `layout` object into it. Nothing between the argument check and those six calls can narrow the work down.

That matters because this program is run by hand and its output is committed. Somebody who moves one line of the about page gets every picture rewritten. The drawing itself is probably deterministic on one machine, but another version of Qt or of the fonts can probably give slightly different bytes, and then unrelated pictures show up as changed next to the one that was meant.

Skipping some of the calls is not enough, because of layout.json. `layout` starts empty in each process and is filled by what the run draws. If only the about page were drawn and the object written as it stands, the file would lose the entries of all the other pictures. Tests use those recorded places to check that no text or figure is covered, so such a file would be worse than no feature at all. A run for some pictures therefore has to start from the file already in the folder and replace only the entries it redraws.

For the way to ask, I take file names after the folder. They are the names one sees in the folder and the ones the drawing code already uses, such as main.jpg and the `file` member of `ButtonPlace`. Group names like "buttons" would be shorter to implement, but they would be a second vocabulary to learn, and they could not express "redraw button3.jpg only".

To connect names and functions I want one table, `drawings()`, which pairs each drawing function with the files it produces, in today's order. `main` walks the table and runs a function if any of its files is wanted. The same table supplies the list of valid names, so the check and the drawing cannot disagree about which pictures exist. The button names come from `buttonPlaces` rather than being typed a second time.

`drawButtons` is the one function that makes several independent pictures, so it needs its own test inside the loop. With `isWanted` at the top of the loop body, a run for button3.jpg enters the function, passes over the other seven places and draws one button. An empty `wanted` list means every picture, so the full run goes through the same code without a special case.

The icon is different. icon.ico and lanxi.png are one image in two formats, and letting them be written separately would only allow them to drift apart. Asking for either one runs `drawIcon`, which writes both. I say so in a comment in the table, because it is the one case where a run for named pictures writes a picture that was not named.

Take `lanxidraw resources/pictures about.jpg`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. Under the new lines `wanted` holds about.jpg, layout.json is read into `layout`, only `drawAboutBackground` runs, and its entry replaces the old one while the others stay. With `lanxidraw resources/pictures` alone, `argc` is 2 both now and afterwards, `wanted` stays empty, all six functions run in the same order, and the layout is built from nothing.

A misspelt name must not pass silently. For `lanxidraw resources/pictures abuot.jpg` the new code prints that there is no picture called abuot.jpg, lists the fourteen known names and returns 2, the same status as a usage error. This happens right after the arguments are collected, before any drawing, so a call with one good and one bad name draws nothing. Every bad name is reported in the same run, and an empty argument counts as a bad name as well. Naming a picture twice is harmless, because the list is only asked whether it contains a name.

Reading the old layout has three outcomes. If the file is absent there is nothing to preserve, so the run goes on with an empty object; that makes it possible to preview one picture in a scratch folder. If it exists but cannot be opened, or does not hold a JSON object, the run stops with status 1 before drawing. Continuing would overwrite the file with a few entries and lose the rest. The message for a damaged file says that a run without picture names makes a new one, which is true because a full run never reads the old file.

That last property is worth keeping deliberately. A full run could also merge into the existing file, but then the entry of a picture that has been renamed or dropped would stay for ever. Starting from an empty object keeps the full run as the way to get a clean layout.json.

The icon has no entry in the layout, so a run for it alone has nothing to write there. I compare `layout` with its state before the drawing and return early when they are equal. Without that, an icon preview in an empty folder would leave a layout.json holding an empty object. In a full run the earlier state is empty and the backgrounds add entries, so the file is always written. When a redraw produces the same boxes as before, skipping the write loses nothing. `QJsonObject` keeps its keys sorted, so entries from a partial run land in the same positions as in a full one.

One trap remains for the person at the keyboard: some layouts are shared. `buttonPlaces` feeds both the button pictures and the label row of main.jpg, and `roomLayout()` serves room.jpg and about.jpg. Drawing only one side after changing such a layout leaves the pictures inconsistent. I could make the tool follow those dependencies, but then a named picture would bring in others, which is exactly what this is meant to avoid. A note in the comment at the top of the file is the better place, next to the new form of the command.

A test should pin down a few things by running the tool in a temporary folder. A full run followed by a run for about.jpg should leave the other files byte for byte the same and every key in layout.json present. A run for button3.jpg alone in an empty folder should give that one picture and a layout with one entry. A run for icon.ico should write lanxi.png too and no layout.json. An unknown name should return 2 with nothing drawn, and a damaged layout.json should return 1 and stay as it was.

@@ -1,7 +1,11 @@
-// lanxidraw OUTPUT_FOLDER
+// lanxidraw OUTPUT_FOLDER [PICTURE...]
 // Draws the program's pictures into OUTPUT_FOLDER (resources/pictures): the
 // four backgrounds, the eight button pictures and the window icon, plus
 // layout.json, which says where each picture's text and label boxes went.
+// With PICTUREs, file names such as about.jpg, it draws only those and keeps
+// the other pictures' entries in layout.json. Some layouts are shared: after a
+// change to roomLayout() draw room.jpg and about.jpg, after one to
+// buttonPlaces main.jpg and the button pictures.
 #include "draw.h"
 
 #include <QDir>
@@ -11,6 +15,8 @@
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace draw;
@@ -33,6 +39,13 @@
 
 QDir out;
 QJsonObject layout;
+// The file names this run was asked for; empty means every picture.
+QStringList wanted;
+
+bool isWanted(const QString &name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
 
 void save(const QImage &img, const QString &name, const QJsonObject &extra = {})
 {
@@ -140,6 +153,8 @@
 void drawButtons()
 {
     for (const ButtonPlace &b : buttonPlaces) {
+        if (!isWanted(QString::fromLatin1(b.file)))
+            continue;
         QImage img = canvas(ButtonWidth, ButtonHeight);
         img.fill(colour::floor); // the floor shows at the rounded corners
         QPainter p(&img);
@@ -227,6 +242,67 @@
     iconImage(pixels).save(out.filePath(QStringLiteral("lanxi.png")), "png");
 }
 
+// A drawing function and the files it writes.
+struct Drawing {
+    void (*run)();
+    QStringList files;
+};
+
+// All drawings, in the order of a full run.
+QList<Drawing> drawings()
+{
+    QStringList buttons;
+    for (const ButtonPlace &b : buttonPlaces)
+        buttons.append(QString::fromLatin1(b.file));
+    return {
+        {drawStartBackground, {QStringLiteral("main.jpg")}},
+        {drawButtons, buttons},
+        {drawRoomBackground, {QStringLiteral("room.jpg")}},
+        {drawReadAloudBackground, {QStringLiteral("readaloud.jpg")}},
+        {drawAboutBackground, {QStringLiteral("about.jpg")}},
+        // One image in two formats: asking for either writes both.
+        {drawIcon, {QStringLiteral("icon.ico"), QStringLiteral("lanxi.png")}},
+    };
+}
+
+// Whether the wanted names are all pictures; complains about those that are not.
+bool checkWanted()
+{
+    QStringList known;
+    for (const Drawing &d : drawings())
+        known += d.files;
+    bool ok = true;
+    for (const QString &name : wanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "lanxidraw: no picture called %s\n", qPrintable(name));
+            ok = false;
+        }
+    if (!ok)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QStringLiteral(" "))));
+    return ok;
+}
+
+// Starts from the entries of an earlier run, so that drawing some pictures
+// keeps those of the others. A folder without the file has none to keep.
+bool readLayout(const QString &fileName)
+{
+    QFile json(fileName);
+    if (!json.exists())
+        return true;
+    if (!json.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "lanxidraw: cannot read %s\n", qPrintable(fileName));
+        return false;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(json.readAll());
+    if (!doc.isObject()) {
+        std::fprintf(stderr, "lanxidraw: %s is damaged; a run without picture names makes a new one\n",
+                     qPrintable(fileName));
+        return false;
+    }
+    layout = doc.object();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -234,10 +310,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lanxidraw OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lanxidraw OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (!checkWanted())
+        return 2;
     for (const char *family : {"Noto Sans CJK SC", "Noto Serif CJK SC"})
         if (!QFontDatabase::hasFamily(QString::fromLatin1(family))) {
             std::fprintf(stderr, "lanxidraw: font %s missing (Debian package fonts-noto-cjk)\n", family);
@@ -249,14 +329,20 @@
         return 1;
     }
 
-    drawStartBackground();
-    drawButtons();
-    drawRoomBackground();
-    drawReadAloudBackground();
-    drawAboutBackground();
-    drawIcon();
-
-    QFile json(out.filePath(QStringLiteral("layout.json")));
+    // A full run builds the layout afresh, which drops entries of old pictures.
+    const QString layoutName = out.filePath(QStringLiteral("layout.json"));
+    if (!wanted.isEmpty() && !readLayout(layoutName))
+        return 1;
+    const QJsonObject before = layout;
+
+    for (const Drawing &d : drawings())
+        if (std::any_of(d.files.begin(), d.files.end(), isWanted))
+            d.run();
+
+    // The icon has no entry: a run for it alone has no layout to write.
+    if (layout == before)
+        return 0;
+    QFile json(layoutName);
     if (!json.open(QIODevice::WriteOnly)
         || json.write(QJsonDocument(layout).toJson(QJsonDocument::Indented)) < 0) {
         std::fprintf(stderr, "lanxidraw: cannot write %s\n", qPrintable(json.fileName()));
